With `numthreads` above 1 and `deleteunusedtc` set, the merge falls back to the calling thread for every group as soon as one geometry core is shared by a node that shows an image and a node that shows none. A single such core costs a large scene all its parallelism. Groups should still be merged on workers as far as the shared cores allow, with the result, its order and the texture coordinates each group sees staying those of a single-threaded run. A group that fails on a worker then costs only itself, as in other threaded merges.

`mergeGroups()` takes the threaded path only if three conditions hold: `numthreads` is above 1, `canForetellNames()` agrees, and `settleSources()` returns true. The last one is all or nothing. It walks every node of every group, and as soon as two nodes disagree about whether a core's texture coordinates are needed, it returns false. The loop below then merges all groups on the calling thread, including the many groups that never touch the disputed core.

The caution itself is justified. With `deleteunusedtc`, extraction removes coordinates 0 to 3 from the core of a node that shows no image, and that core can belong to another node as well. If one task removes them while another reads them, the outcome depends on timing. Tasks that run side by side may therefore only read what they share. The problem is the scope of the reaction: one conflict decides the fate of the whole merge.

Take groups A, B and C in that order, where A shows core X with an image, B shows X without one, and C uses other cores. Today A stores `false` for X in `is_unused`. When B arrives, `emplace` finds that `false`, which equals B's `known->second`, so the function returns false and A, B and C run one after the other. With ninety more groups like C behind them, those are serialised too.

The order of the groups already says what a single thread would do. A reads X with its coordinates, B removes them, and everything after B finds X without them. So A has to be finished before the coordinates go, but B and C can run together afterwards, provided X is stripped before they start. That gives consecutive steps with a join between them: `[A]`, then `[B, C]` with X in the `unused` list of the second step.

The reverse order is even easier, and the present code rejects it needlessly. If B comes before A, a single thread removes the coordinates at B, and A never sees them, image or not. Stripping X before either starts gives the same result, so both fit in one step. Today B stores `true`, A's `known->second` is also `true`, and the comparison sends everything to the calling thread.

`stepsOf()` works this out without changing the scene. `last_reader` holds the number of the last group that shows a core with an image, and `gone` holds the cores that have already lost their coordinates at that point of the order. Only the first node without an image matters for a core, which is why the result of `gone.insert()` guards that branch. If the last reader is at or after `step_start`, the current group must open a new step; an earlier reader has already been joined and does no harm.

One case cannot be solved by splitting between groups: a single group in which one node reads the coordinates and a later node removes them. This can happen when a group is not tied to one material, for example with `ignorematerial`. Stripping beforehand would take the coordinates from the first node, and leaving them would let a worker edit a core. Such a group gets a step of its own, marked `is_mixed`, and is merged on the calling thread, where extraction removes the coordinates in node order as it does today. The next group always opens another step.

I considered giving the conflicting nodes a private copy of the core instead, which would allow a single step. That creates containers that a single-threaded run does not create, costs memory for exactly the geometry that is shared, and leaves open which core the source nodes should show afterwards. Steps keep the scene's own cores and need only the existing `dropTexCoords()`. Choosing the longest possible runs of consecutive groups also keeps the number of joins low.

The names need care. `settled_names` enters the names of all groups ahead, so it is created once for the whole merge and lives across the steps; creating it per step could count appearances more than once. I keep it after the first removal of coordinates, because editing a core invalidates volumes. Later steps edit cores while it is alive, which is fine because extraction asks for no volume during that time. The tree of `mergehierarchy` does ask, so `settleVolumes()` now runs per step, over that step's groups, after its cores are stripped.

The handler cannot simply be reused for every step. Joining a `task_list` calls `noMoreTasks()` on it, and a second list would count its thread indices from 0 again while the old threads may still hold those names. The first step therefore uses the handler that is passed in, as the threaded path does now. Each later step that is not mixed makes its own handler under a distinct name with the same `maxThreads`, and it is gone before the next one takes that name, which `threadHandler` explicitly allows.

The order of the output follows from the structure. Steps are consecutive runs of groups, each step is joined into `result` by place, and the next one starts only afterwards. Children of `result` and entries of `poured` therefore come in group order, across steps too. Generated names are given at each join in the same order, and a mixed group draws its names between two joins. I expect the IDs to match a single-threaded run, but that deserves an explicit check.

The body of the sequential loop is now needed twice, so it moves into `mergeHere()`, which keeps the `held_lock_end`, the null check and the order of `addChildTo()`, `release()` and `notePoured()`. With `numthreads` at 1, or where names cannot be foretold, `mergeGroups()` still calls it for group after group. Without `deleteunusedtc`, or without a conflict, there is exactly one step and the given handler runs it. An empty merge also yields one step, so `steps.front()` is always valid.

Two effects differ for scenes that used to fall back. A group that throws on a worker costs one line on standard error and only its own result, where the exception used to leave `mergeGroups()`; an exception from a mixed group still leaves it. Also, coordinates disappear at the start of a step rather than when extraction reaches the node, so a failure in between can leave a source core already stripped. The existing conflict-free threaded path behaves that way too.

Tests should compare a run with `numthreads` of 4 against one with 1, names and IDs included, on small scenes with `deleteunusedtc` set. The useful ones are image before no image on a shared core, the reverse order, a core that is read, stripped and shown with an image again, and a mixed group between two ordinary ones. Each should also compare which source cores still have coordinates. A scene with two separate conflicts makes the later handler name get used twice, and `mergehierarchy` should be covered with at least two steps because of the volumes.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,19 +34,32 @@
 /// Whether a material has an image that shows.
 bool hasImage(const ::osg::MaterialPtr& material) { return imageOf(material) != ::osg::NullFC; }
 
-/// Brings source nodes into the state in which extraction leaves them, so that tasks side by side
-/// only read what they share: cores and properties.
-///
-/// returns  false, with nothing lost, if what a node of some group takes off a core another node
-///          is to have: the outcome then depends on who comes first, and the groups must run in
-///          their order
-bool settleSources(const GeoMerge& merge, const mergeGeo_setup& setup) {
-    if (!setup.deleteunusedtc)
-        return true;
-    std::map<::osg::GeometryPtr, bool> is_unused; // whether a core's coordinates are to go
+using group_entry = GeoMerge::group_map::value_type;
+
+/// Groups that can be merged side by side once the steps before are through.
+struct merge_step {
+    std::vector<const group_entry*> groups;
+    std::vector<::osg::GeometryPtr> unused; ///< cores to lose their coordinates before it starts
+    bool is_mixed = false; ///< one group that reads coordinates first and then takes them off
+};
+
+/// Splits the groups into steps, in their order, and changes nothing. Tasks side by side only read
+/// what they share: a group that takes coordinates off a core starts a new step if a group of the
+/// last one is to have them. There is at least one step.
+std::vector<merge_step> stepsOf(const GeoMerge& merge, const mergeGeo_setup& setup) {
+    std::vector<merge_step> steps(1);
+    std::map<::osg::GeometryPtr, std::size_t> last_reader; // the last group to show an image on it
+    std::set<::osg::GeometryPtr> gone;                     // cores without coordinates by then
     std::map<::osg::MaterialPtr, bool> has_image; // looking into an image takes long
-    for (const auto& [material, nodes] : merge.groups()) {
-        for (const ::osg::NodePtr& node : nodes) {
+    std::size_t index = 0;
+    std::size_t step_start = 0;
+    for (const group_entry& group : merge.groups()) {
+        std::vector<::osg::GeometryPtr> unused;
+        bool is_mixed = false;
+        bool is_apart = steps.back().is_mixed;
+        for (const ::osg::NodePtr& node : group.second) {
+            if (!setup.deleteunusedtc)
+                break; // extraction takes nothing off
             const ::osg::GeometryPtr core = geometryOf(node);
             if (!canBeExtracted(core) || !hasTexCoords(core) || offerOf(core, 3).room == 0)
                 continue;
@@ -53,15 +67,34 @@
             const auto [known, is_new] = has_image.emplace(shown, false);
             if (is_new)
                 known->second = hasImage(shown);
-            if (is_unused.emplace(core, !known->second).first->second == known->second)
-                return false;
-        }
-    }
-    for (const auto& [core, unused] : is_unused) {
-        if (unused)
-            dropTexCoords(core);
-    }
-    return true;
+            if (known->second) {
+                last_reader[core] = index;
+            } else if (gone.insert(core).second) { // nodes after this one find none, image or not
+                unused.push_back(core);
+                const auto reader = last_reader.find(core);
+                const bool is_read = reader != last_reader.end();
+                is_mixed = is_mixed || (is_read && reader->second == index);
+                is_apart = is_apart || (is_read && reader->second >= step_start);
+            }
+        }
+        if (is_apart && !steps.back().groups.empty()) {
+            steps.emplace_back();
+            step_start = index;
+        }
+        merge_step& step = steps.back();
+        step.groups.push_back(&group);
+        step.is_mixed = is_mixed;
+        if (!is_mixed)
+            step.unused.insert(step.unused.end(), unused.begin(), unused.end());
+        ++index;
+    }
+    return steps;
+}
+
+/// Brings cores into the state in which the groups of a step only read them.
+void dropUnused(const merge_step& step) {
+    for (const ::osg::GeometryPtr& core : step.unused)
+        dropTexCoords(core);
 }
 
 /// What a task over the nodes has to do, in elements.
@@ -89,9 +122,9 @@
 }
 
 /// Brings the volumes up to date that a tree over the nodes of a group asks for.
-void settleVolumes(const GeoMerge& merge) {
-    for (const auto& [material, nodes] : merge.groups()) {
-        for (const ::osg::NodePtr& node : nodes) {
+void settleVolumes(const std::vector<const group_entry*>& groups) {
+    for (const group_entry* group : groups) {
+        for (const ::osg::NodePtr& node : group->second) {
             if (node != ::osg::NullFC)
                 node->updateVolume();
         }
@@ -103,21 +136,35 @@
         poured->insert(poured->end(), nodes.begin(), nodes.end());
 }
 
-/// mergeGroups() with a task for each group, once the sources are settled.
-void mergeOnWorkers(const GeoMerge& merge, const kd_build_setup& kd, const mergeGeo_setup& setup,
-                    threadHandler& handler, const ::osg::NodePtr& result, poured_nodes poured) {
-    const settled_names names(merge, setup); // after the sources: editing invalidates volumes
+/// Merges one group on the calling thread into a child of `result`.
+void mergeHere(const group_entry& group, const kd_build_setup& kd, const mergeGeo_setup& setup,
+               const ::osg::NodePtr& result, poured_nodes poured) {
+    const auto& [material, nodes] = group;
+    const held_lock_end end;
+    fresh<::osg::NodePtr> made(
+        setup.mergehierarchy
+            ? mergeGeometryInVectorWithHierarchy(material, nodes, kd, setup, batch_limit)
+            : mergeGeometryInVector(material, nodes, kd, setup, batch_limit));
+    if (made.get() == ::osg::NullFC)
+        return;
+    addChildTo(result, made.get());
+    made.release();
+    notePoured(nodes, poured);
+}
+
+/// Merges the groups of a step with a task for each, once their sources and names are settled.
+void mergeSideBySide(const std::vector<const group_entry*>& groups, const kd_build_setup& kd,
+                     const mergeGeo_setup& setup, threadHandler& handler,
+                     const ::osg::NodePtr& result, poured_nodes poured) {
     if (setup.mergehierarchy)
-        settleVolumes(merge);
+        settleVolumes(groups);
     task_list<mergeGeometryMTArguments> tasks(
         handler, setup.mergehierarchy ? mergeGeometryInVectorWithHierarchyMultithread
                                       : mergeGeometryInVectorMultithread);
-    std::vector<const GeoMerge::group_map::value_type*> groups;
     std::vector<std::uint64_t> work;
-    for (const auto& group : merge.groups()) {
-        groups.push_back(&group);
-        work.push_back(workOn(group.second));
-    }
+    work.reserve(groups.size());
+    for (const group_entry* group : groups)
+        work.push_back(workOn(group->second));
     for (const std::size_t place : largestFirst(work)) {
         mergeGeometryMTArguments task;
         task.material = &groups[place]->first;
@@ -130,26 +177,37 @@
     tasks.joinInto(result, [&](std::size_t place) { notePoured(groups[place]->second, poured); });
 }
 
+/// mergeGroups() on workers, one step after the other.
+void mergeInSteps(const GeoMerge& merge, const kd_build_setup& kd, const mergeGeo_setup& setup,
+                  threadHandler& handler, const ::osg::NodePtr& result, poured_nodes poured) {
+    const std::vector<merge_step> steps = stepsOf(merge, setup);
+    dropUnused(steps.front());
+    const settled_names names(merge, setup); // after the cores: editing invalidates volumes
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const merge_step& step = steps[i];
+        if (i > 0)
+            dropUnused(step); // extraction asks for no volume while `names` lives
+        if (step.is_mixed) {
+            mergeHere(*step.groups.front(), kd, setup, result, poured);
+        } else if (i == 0) {
+            mergeSideBySide(step.groups, kd, setup, handler, result, poured);
+        } else { // a handler is for one list of tasks
+            threadHandler next(handler.name + "_Step", handler.maxThreads);
+            mergeSideBySide(step.groups, kd, setup, next, result, poured);
+        }
+    }
+}
+
 } // namespace
 
 void mergeGroups(const GeoMerge& merge, const kd_build_setup& kd, const mergeGeo_setup& setup,
                  threadHandler& handler, const ::osg::NodePtr& result, poured_nodes poured) {
-    if (setup.numthreads > 1 && canForetellNames(merge, setup) && settleSources(merge, setup)) {
-        mergeOnWorkers(merge, kd, setup, handler, result, poured);
+    if (setup.numthreads > 1 && canForetellNames(merge, setup)) {
+        mergeInSteps(merge, kd, setup, handler, result, poured);
         return;
     }
-    for (const auto& [material, nodes] : merge.groups()) {
-        const held_lock_end end;
-        fresh<::osg::NodePtr> group(
-            setup.mergehierarchy
-                ? mergeGeometryInVectorWithHierarchy(material, nodes, kd, setup, batch_limit)
-                : mergeGeometryInVector(material, nodes, kd, setup, batch_limit));
-        if (group.get() == ::osg::NullFC)
-            continue;
-        addChildTo(result, group.get());
-        group.release();
-        notePoured(nodes, poured);
-    }
+    for (const group_entry& group : merge.groups())
+        mergeHere(group, kd, setup, result, poured);
 }
 
 ::osg::NodePtr optimizeNode(const ::osg::NodePtr& node, const mergeGeo_setup& setup) {
